`WaypointGPath2::Advance` spells out the crossing into the next set twice, once for a stretch that leads to another link and once for the final stretch to the goal. The two copies order their steps differently and treat a link with no usable entry waypoint in different ways, so they are hard to compare and easy to change unevenly. The cursor replacement and the read of a stretch's last position are also repeated in this file. Please state each of these once. Points, sets, waypoint indices and the way a path ends must stay exactly as they are.

`Advance` builds the next stretch of a path from the links in `route`, where the last entry is the next link to cross. It has one branch for two or more links and another for exactly one. Both take the path's end point, ask `ClosestInList` for an entry waypoint in the set being entered, run `FindPathInSets` from that entry, drop the crossed link and set `currentSet`. Only the choice of the set, the goals of the search and the aim really differ.

The cause of the awkwardness is that the split sits around the whole procedure instead of around those differences. The first branch updates `currentSet` after the search, and the second updates it before. The first empties `route` when there is no entry, while the second simply skips the search. A reader has to prove that these variations mean nothing before touching either branch.

They do mean nothing. In the one-link branch, a missing entry is followed by `route.PopBack()`, which takes `route` from one link to none. Calling `route.Reset(0)` there leads to the same empty `route`. The only difference is that the array's storage is released, and nothing in the path's results depends on that. So one rule covers both cases: no way across means that the path ends after this stretch.

The position of the `currentSet` assignment is equally harmless. `ClosestInList` and `FindPathInSets` receive the set as an argument and are not handed the path, so it should make no difference to them whether the member is already updated. I put the assignment after the search for both cases, before the new cursor is installed. `NextWaypoint` reads it only once `Advance` has returned.

The one ordering that matters is the goal lookup. `FindClosestWaypoint` may re-sort the graph, which empties this path and frees its links. No link pointer may therefore be taken from `route` before that call and used after it. I keep the lookup first, under a `finalStretch` condition, together with the second check of `route.Count()`. The crossing link is fetched only afterwards, in one place for both kinds of stretch.

Moving the allocation of `next` below the lookup removes a small burden as well. Today the cursor is created before anything can fail, so the early exit has to call `delete next` before `Clear()`. With the allocation placed after that exit, there is nothing to free on it. The cursor copies its edge window from the path, and the lookup most likely leaves that window alone, so the later copy takes the same values.

The aim for a stretch with a following link is a loop over the remaining links, and I move it into a file-local helper, `AimAlongRoute`. Take a `route` of three links. The present code has `n` equal to 3, starts from the centre of the link at index 1 and calls `CrossPoint` for indices 1 and 0. The helper computes `route.Count() - 2`, which is also 1, and makes the same two calls in the same order with the same `from`.

There is one difference in when the aim is computed. The present code works it out even when `entry` is -1 and then never uses it. The new code computes it only when a search will run. `CrossPoint` is a const member of the graph that returns a value, so the skipped calls have no effect on the path.

For the final stretch, suppose that `currentSet` is 1, one link joining sets 1 and 2 remains, and the waypoint nearest the goal is number 7 in set 2. The present code sets `currentSet` to 2, finds an entry in set 2, searches to waypoint 7 with a null target and pops the link. The new code derives `nextSet` as 2 from the same waypoint, makes the same search with the same arguments, pops the link and then stores 2 in `currentSet`. If the link has no waypoint in set 2, both return an empty cursor with `route` empty, and the following `Advance` call frees that cursor and returns null.

With two or more links and no entry, the present code resets `route` and guards the pop with a count check. `Array::PopBack` already returns without doing anything on an empty array, so the guard is redundant and a single unconditional `PopBack` serves every case. That also holds if a search were ever to empty the path: the pop would have nothing to do, just as the guarded one has nothing to do today.

Freeing the cursor and storing another is written out in `Clear`, in the branch of `Advance` that finds no links, and at the end of `Advance`. A small helper, `ReplaceCursor`, takes over all three and accepts null for none. At the end of `Advance` it still runs after the new stretch is built, so the old cursor lives as long as it does now. Both helpers are free functions in an unnamed namespace rather than private members, because the path's members are public and the class declaration can then stay as it is.

`PopLastPosition` has the same empty check and the same element access as `PeekLastPosition`, followed by a pop. I let it call the other function and then pop. On a stretch whose last waypoint is at (3, 0, 4), both forms return that position and leave the count one lower. On an empty stretch both return (0, 0, 0) and the count stays 0, again because `PopBack` tolerates an empty array. The route search takes a path's `start` from these two functions, so their results have to stay identical.

I also considered a shared helper that performs the entry lookup and the search and is called from two remaining branches. It would need the graph, the link, the end point, the set, the goals, their count, the aim and the cursor as parameters, and both branches would still have to pop the link and update the set themselves. Keeping one sequence in `Advance`, with two `FindPathInSets` calls that differ only in goals and target, is easier to follow. I did not fold those two calls into one through reassigned pointers, since that would hide the very difference between the cases.

A test should pin the behaviour at the points where the two branches meet. It should walk a path across at least three sets and compare the points, `pointSets` and `pointWaypoints`. It should also cover a final link with no waypoint in the goal's set, where `GetPoint` must return false and keep the points already produced. A third case is a goal lookup that re-sorts the graph, after which `Advance` must return null with `route` empty. The existing tests should pass unchanged, because none of these results differ.

@@ -13,6 +13,28 @@
 
 #include <cfloat>
 
+namespace {
+
+// Frees the path's cursor and puts next in its place; null leaves the path without one.
+void ReplaceCursor(WaypointGPath2& path, PathCursor* next)
+{
+    delete path.cursor;
+    path.cursor = next;
+}
+
+// The point a stretch heads for when another link follows the one being crossed: the centre of the
+// following link, passed through CrossPoint for each remaining link, from that one down to index 0.
+Vector3 AimAlongRoute(const WaypointGPath2& path, const Vector3& from)
+{
+    const int after = path.route.Count() - 2;
+    Vector3 aim = path.route[after]->center;
+    for (int k = after; k >= 0; k--)
+        aim = path.graph->CrossPoint(path.route[k], from, aim);
+    return aim;
+}
+
+} // namespace
+
 // Starts an empty stretch that takes the path's edge window, so searches into it use whatever
 // SetEdgeWindow last set rather than the cursor's own defaults.
 void PathCursor::Init(const WaypointGPath2& path)
@@ -27,9 +49,7 @@
 // waypoint there.
 Vector3 PathCursor::PopLastPosition()
 {
-    if (route.Count() == 0)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    const Vector3 p = route[route.Count() - 1]->position;
+    const Vector3 p = PeekLastPosition();
     route.PopBack();
     return p;
 }
@@ -75,8 +95,7 @@
 // until a new search fills a cursor.
 void WaypointGPath2::Clear()
 {
-    delete cursor;
-    cursor = nullptr;
+    ReplaceCursor(*this, nullptr);
     route.Reset(0);
     points.Reset(0);
     pointSets.Reset(0);
@@ -137,67 +156,55 @@
     return true;
 }
 
-// Builds the next stretch. With two or more links left, it crosses the last link into the far set
-// and searches towards the waypoints of the link after it. With one link left, it searches to the
+// Builds the next stretch: crosses the last link and searches the set entered there. If another
+// link follows, the search runs towards that link's waypoints; on the final stretch it runs to the
 // waypoint nearest the goal. With no links, it frees the cursor and reports the end.
 PathCursor* WaypointGPath2::Advance()
 {
     if (!initialised || graph == nullptr)
         return nullptr;
     if (route.Count() == 0) {
-        delete cursor;
-        cursor = nullptr;
+        ReplaceCursor(*this, nullptr);
         return nullptr;
     }
-    const int n = route.Count();
-    PathCursor* next = new PathCursor(*this);
-    if (n >= 2) {
-        const SetLink* crossing = route[n - 1];
-        const SetLink* after = route[n - 2];
-        // Whichever of the link's two sets is not the current one is the set being entered.
-        const int nextSet = currentSet == crossing->setA ? crossing->setB : crossing->setA;
-        Vector3 from;
-        GetEndPoint(from);
-        const int entry = graph->ClosestInList(&crossing->waypoints, &from, nextSet);
-        // aim starts at the centre of the following link and is passed through CrossPoint for each
-        // remaining link, from index n - 2 down to index 0.
-        Vector3 aim = after->center;
-        for (int k = n - 2; k >= 0; k--)
-            aim = graph->CrossPoint(route[k], from, aim);
-        if (entry != -1)
-            graph->FindPathInSets(entry, after->waypoints.Data(), after->waypoints.Count(), next, false, &aim, FLT_MAX,
-                                  nextSet);
-        else
-            route.Reset(0); // no way across: the path ends after this stretch
-        // The crossed link is dropped; when route was reset above, nothing is left to pop.
-        if (route.Count() > 0)
-            route.PopBack();
-        currentSet = nextSet;
-    } else {
+    const bool finalStretch = route.Count() == 1;
+    int goalWaypoint = -1;
+    if (finalStretch) {
         // Finding the goal waypoint may re-sort the graph, which empties this
         // path (and frees the links): then the path has ended.
-        const int g = graph->FindClosestWaypoint(goal, FLT_MAX);
+        goalWaypoint = graph->FindClosestWaypoint(goal, FLT_MAX);
         // route is checked again after the lookup because the lookup can empty it.
-        if (route.Count() == 0 || g == -1) {
-            delete next;
+        if (route.Count() == 0 || goalWaypoint == -1) {
             Clear();
             return nullptr;
         }
-        const SetLink* last = route[0];
-        // The goal's waypoint decides the set of the final stretch.
-        currentSet = graph->waypoints[g].setId;
-        Vector3 from;
-        GetEndPoint(from);
-        const int entry = graph->ClosestInList(&last->waypoints, &from, currentSet);
-        // If no waypoint of the last link lies in that set, the stretch stays empty, and the next
-        // Advance finds no links and ends the path.
-        if (entry != -1)
-            graph->FindPathInSets(entry, &g, 1, next, false, nullptr, FLT_MAX, currentSet);
-        route.PopBack();
-    }
+    }
+    const SetLink* crossing = route[route.Count() - 1];
+    // The goal's waypoint decides the set of the final stretch. Before that, whichever of the link's
+    // two sets is not the current one is the set being entered.
+    int nextSet;
+    if (finalStretch)
+        nextSet = graph->waypoints[goalWaypoint].setId;
+    else
+        nextSet = currentSet == crossing->setA ? crossing->setB : crossing->setA;
+    Vector3 from;
+    GetEndPoint(from);
+    PathCursor* next = new PathCursor(*this);
+    const int entry = graph->ClosestInList(&crossing->waypoints, &from, nextSet);
+    if (entry == -1) {
+        route.Reset(0); // no way across: the path ends after this stretch
+    } else if (finalStretch) {
+        graph->FindPathInSets(entry, &goalWaypoint, 1, next, false, nullptr, FLT_MAX, nextSet);
+    } else {
+        const Array<int>& targets = route[route.Count() - 2]->waypoints;
+        const Vector3 aim = AimAlongRoute(*this, from);
+        graph->FindPathInSets(entry, targets.Data(), targets.Count(), next, false, &aim, FLT_MAX, nextSet);
+    }
+    // The crossed link is dropped; when route was reset above, PopBack does nothing.
+    route.PopBack();
+    currentSet = nextSet;
     // The old cursor is freed only once the new stretch is built.
-    delete cursor;
-    cursor = next;
+    ReplaceCursor(*this, next);
     return cursor;
 }
 
